The installed-font stamp tests write just one document: a single blank page with its one page marked, carrying one text stamp. Nothing here shows what happens in an installed face when the document has several pages and some are not marked, or when two stamps in different faces share a page. Please cover both. Marked pages should carry centred ink and unmarked pages should stay blank, including when the page mask is shorter than the document. Two stamps of different faces should each land in their own place, whichever is drawn first. Existing checks must stay as they are.

The fixture decides what these tests can say. `StampOne` writes the result of `BlankPage`, which is a catalog, a page tree with `/Count 1` and one page. It puts one `TextStamp` into the list and sets `kOptPageMask` to a vector holding the single byte 1. A test can therefore vary the face and the text, but not the number of pages, the mask or the number of stamps.

That leaves two ordinary uses without a check in installed faces. The first is a document where only some pages are to be stamped. A job that ignored the mask and stamped every page would give the same file here as a correct one, because the only page is always marked. The second is a list with more than one stamp, where the page needs two fonts at once and each text has to be drawn with its own.

The contract for the first case is clear from the job's interface. With `how` 1, `ApplyStamps` rewrites every page whose mask byte is set, and mask bytes missing at the end count as 0. So two masks on a three-page document are worth pinning: one with a gap, and one that ends before the document does. The list's interface also says that items are kept in the order of adding, so a list with two stamps is as legitimate as a list with one.

I want to widen the fixture rather than write a second one. `StampPages` takes the number of pages, the mask and the stamps, and holds the body that `StampOne` has today. `StampOne` then becomes a call with one page, a mask of one byte and one stamp. Its signature stays, so the tests that call it do not change, and there is still one place where the job is opened, given its mask and closed.

The builder has to follow. `BlankPages(count)` numbers the pages 3, 5, 7 and so on, with each page's content stream at the next number. For a count of 1 the `/Kids` array is `[3 0 R]`, `/Count` is 1 and the content is object 4, written in the same order as now. The one-page document is therefore byte for byte the one the existing tests already stamp, which matters because I do not want their input to shift under them.

A concrete input shows the difference. Take three pages and the mask `{0, 1}`. The present fixture cannot express it at all: it always writes one page and always passes `{1}`, so the only outcome it can observe is ink on page 1. With `StampPages` the same stamp goes to a three-page file, and the expectation becomes no ink on page 1, centred ink on page 2 and no ink on page 3. Page 3 is the interesting one, since the mask has no byte for it.

With the mask `{1, 0, 1}` the expectation is ink on pages 1 and 3 and a blank page 2. This also means that the job draws the same face on a second page after skipping one. `StampJob` keeps loaded fonts per document, so the second stamped page probably reuses the font of the first. A centred line on page 3 shows that whatever is reused still carries the right widths.

I write the expected pages out beside each mask instead of computing them from the mask in the test. Computing them would repeat the rule under test, including the treatment of missing bytes, and a mistake in my reading of it would be harder to notice. Three booleans next to the mask are short and can be checked at a glance.

Blank pages need care when measuring. `PageInk` reports no ink as -1 for both left and right, and `SpanOf` turns that into a span from -1 to 0 whose centre is -0.5. So the test first compares `Empty()` with the expectation and measures the centre only when there is ink. An unmarked page that does get a stamp fails the first comparison, and so does a marked page that stays blank.

For the texts I stay with ones whose centring is already established in this file. The Japanese face and the collection face take `kMixed`, and DejaVu Sans takes `Stamp ABC 123`. The tolerance remains 1.5 points around 300, the middle of a 600-point page. Other texts could have uneven side bearings that use up part of that tolerance, which would make a failure say something about the glyphs rather than about the pages.

The two-face case needs stamps that cannot run into each other, because ink carries no trace of the face that drew it. One stamp is `kPageOf` in IPAGothic at the top left in a box of 150 points. The box starts one point in, so its ink should end by about 151, and I allow the same 1.5 points as elsewhere. The other is `Stamp ABC 123` in DejaVu Sans, centred at the top. At 24 points that line is roughly 190 points wide, so it starts a little beyond 200. Measuring the page on either side of 180 separates them.

I run that case in both orders. If the second stamp were drawn with the font or the widths of the first, the error would fall on a different text depending on which comes first, and one order alone might hide it. Besides the positions, the written file should name both faces. The `/BaseFont` texts for these two are the ones the stand-in test already expects, so I am not assuming a new spelling.

Both new tests look into the written bytes, and two existing tests already do so with the same pair of statements. A third and fourth copy would be clumsy, so I add `FileBytes` and let the two existing tests use it as well. Their searches and expectations do not change. The multi-page test also repeats the check that no `/FontFile` appears, since writing without embedding should hold for every page of a longer document.

I leave some things out on purpose. I do not count how often a font is written for two pages, because the interface does not promise a number. I also do not test a mask that marks no page, as that is a question about the job's return value and not about installed faces. The opening comment of the file has to mention pages and shared pages, since it describes what the tests cover. `CheckWrittenPdf` is given the true page count in each new test, so a page lost or added by the update should also show.

@@ -1,7 +1,8 @@
 // Text stamps in installed faces through the stamp job, drawn by mutool and
 // their ink measured: Latin, CJK and mixed texts land where they were asked
-// to, in a Japanese face and in a face of a CJK collection alike, written
-// without embedding as the stamping road writes them.
+// to, in a Japanese face and in a face of a CJK collection alike, on the
+// marked pages of a longer document and beside a stamp of another face,
+// written without embedding as the stamping road writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,23 @@
 namespace tv {
 namespace {
 
-// A blank 600 x 800 point page.
-std::string BlankPage() {
+// A document of `count` blank 600 x 800 point pages: page n (from 0) is
+// object 3 + 2n, its content the object after it.
+std::string BlankPages(int count) {
+  std::string kids;
+  for (int page = 0; page < count; ++page) {
+    kids += (page > 0 ? " " : "") + std::to_string(3 + 2 * page) + " 0 R";
+  }
   TestPdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 600 800] >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-  pdf.Stream(4, "", "q Q");
+  pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
+                    " /MediaBox [0 0 600 800] >>");
+  for (int page = 0; page < count; ++page) {
+    const int number = 3 + 2 * page;
+    pdf.Object(number, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(number + 1) +
+                           " 0 R >>");
+    pdf.Stream(number + 1, "", "q Q");
+  }
   pdf.EndSection("/Root 1 0 R");
   return pdf.Bytes();
 }
@@ -37,15 +48,22 @@
  protected:
   static void SetUpTestSuite() { testing::UseTestFontConfig(); }
 
-  // The page stamped with one text stamp; false when the job failed.
+  // A single page stamped with one text stamp; false when the job failed.
   bool StampOne(const std::string& path, const TextStamp& stamp) {
-    std::ofstream(path, std::ios::binary) << BlankPage();
+    return StampPages(path, 1, {1}, {stamp});
+  }
+
+  // A document of `count` pages, those that `mask` marks stamped with all the
+  // stamps in their order; false when the job failed.
+  bool StampPages(const std::string& path, int count, const std::vector<std::uint8_t>& mask,
+                  const std::vector<TextStamp>& stamps) {
+    std::ofstream(path, std::ios::binary) << BlankPages(count);
     StampList list;
-    EXPECT_TRUE(list.AddText(stamp));
+    for (const TextStamp& stamp : stamps) EXPECT_TRUE(list.AddText(stamp));
     StampJob job;
     std::int32_t progress = 0;
     EXPECT_EQ(job.Open(path.c_str(), nullptr, nullptr, &progress), kStampJobOpened);
-    job.SetOption(kOptPageMask, 0, 0, std::vector<std::uint8_t>{1}, nullptr);
+    job.SetOption(kOptPageMask, 0, 0, mask, nullptr);
     const int applied = job.ApplyStamps(&list, 1, 0);
     return job.Close() && applied == 1;
   }
@@ -82,6 +100,12 @@
 
 InkSpan SpanOf(const InkBox& ink) { return {double(ink.left), double(ink.right + 1)}; }
 
+// The whole written file, to look for what its objects say.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // One line of a texts' rendering: the ink between two heights (points from
 // the top).
 InkSpan LineSpan(const TempFolder& folder, const std::string& path, int top, int bottom) {
@@ -119,9 +143,7 @@
     EXPECT_NEAR(ink.Centre(), 300, 1.5) << ink.left << ".." << ink.right;
     EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
     // Written as the stamping road writes installed fonts: without a program.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.find("/FontFile"), std::string::npos);
+    EXPECT_EQ(FileBytes(path).find("/FontFile"), std::string::npos);
   }
 }
 
@@ -181,12 +203,68 @@
     const InkSpan ink = SpanOf(PageInk(folder, path, 1));
     EXPECT_NEAR(ink.Centre(), 300, 1.5) << ink.left << ".." << ink.right;
     EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(path);
     EXPECT_NE(bytes.find(c.baseFont), std::string::npos);
     EXPECT_EQ(bytes.find(std::string("/BaseFont /") + c.family), std::string::npos);
   }
 }
 
+// Of three pages, those the mask marks carry the stamp, each centred as on a
+// document of one page, and the others stay blank; a mask shorter than the
+// document marks none of the pages after its end.
+TEST_F(InstalledFontStampTest, MarkedPagesAreStampedAndTheOthersStayBlank) {
+  struct Case {
+    std::vector<std::uint8_t> mask;
+    bool stamped[3];
+  };
+  const Case cases[] = {{{1, 0, 1}, {true, false, true}}, {{0, 1}, {false, true, false}}};
+  for (const Face& face : {kIpaGothic, kWenQuanYi, kDejaVu}) {
+    const bool latin = std::string_view(face.name) == kDejaVu.name;
+    const TextStamp stamp = Stamp(face.name, latin ? "Stamp ABC 123" : kMixed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(face.name) + ", mask bytes: " + std::to_string(c.mask.size()));
+      const std::string path = (folder / "pages.pdf").string();
+      ASSERT_TRUE(StampPages(path, 3, c.mask, {stamp}));
+      for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const InkBox ink = PageInk(folder, path, page);
+        EXPECT_EQ(ink.Empty(), !c.stamped[page - 1]);
+        if (ink.Empty()) continue;
+        const InkSpan span = SpanOf(ink);
+        EXPECT_NEAR(span.Centre(), 300, 1.5) << span.left << ".." << span.right;
+      }
+      EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 3}));
+      EXPECT_EQ(FileBytes(path).find("/FontFile"), std::string::npos);
+    }
+  }
+}
+
+// Two stamps of different faces on one page land each in its own place,
+// whichever is drawn first: every text is set with the widths of its face.
+TEST_F(InstalledFontStampTest, StampsOfTwoFacesShareAPage) {
+  TextStamp boxed = Stamp(kIpaGothic.name, kPageOf);
+  boxed.x = boxed.y = kPosTopLeft;
+  boxed.alignment = kAlignLeft;
+  boxed.box_width = 150;
+  const TextStamp centred = Stamp(kDejaVu.name, "Stamp ABC 123");
+  for (const bool boxedFirst : {true, false}) {
+    SCOPED_TRACE(boxedFirst ? "boxed stamp first" : "centred stamp first");
+    std::vector<TextStamp> stamps{boxed, centred};
+    if (!boxedFirst) stamps = {centred, boxed};
+    const std::string path = (folder / "two-faces.pdf").string();
+    ASSERT_TRUE(StampPages(path, 1, {1}, stamps));
+    // The box ends at 151 points, the centred line starts beyond 200.
+    const InkBox left = PageInk(folder, path, 1, InkArea{0, 0, 180, 800});
+    ASSERT_FALSE(left.Empty());
+    EXPECT_LE(left.right + 1, 1 + 150 + 1.5);
+    const InkSpan centre = SpanOf(PageInk(folder, path, 1, InkArea{180, 0, 600, 800}));
+    EXPECT_NEAR(centre.Centre(), 300, 1.5) << centre.left << ".." << centre.right;
+    EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
+    const std::string bytes = FileBytes(path);
+    EXPECT_NE(bytes.find("/BaseFont /IPAGothic "), std::string::npos);
+    EXPECT_NE(bytes.find("/BaseFont /DejaVu#20Sans "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace tv
